The context menu tests check its geometry for little more than one layout. Clicks land inside rows or padding but not where one row gives way to the next, so a menu whose rows begin a pixel late still passes. Other padding and row heights are untested, the font measurement sees a single label, hovering is tried on one row, and placement is not tried exactly at its limits or checked for the anchor's vertical coordinate. Please cover these cases, so that a mistake in the layout arithmetic fails a test. The existing checks must stay.

The context menu's layout is a small amount of arithmetic: a width and height from the items, a row index from the pointer's height, and a clamp that keeps the menu on the surface. The present tests touch each of these, but mostly at points where a slightly wrong formula gives the same answer as the right one. I want points where the two differ.

RowsByTruncatedIndex shows the problem best. Its clicks are at 21, 30, 50, 79 and 83, with rows that start at 26 and are 18 high. Suppose the menu started its rows at 27 instead. The click at 50 then gives 23 / 18, still row 1, the click at 79 gives 52 / 18, still row 2, and the click at 83 gives 56 / 18, still past the last row. The clicks at 21 and 30 stay on row 0, so the test passes in spite of the error.

The boundary points fix that. With the correct start, a click at 43 gives 17 / 18, which is row 0, and a click at 44 gives 18 / 18, which is row 1. With rows starting at 27, the click at 44 would give 17 / 18 and run Cut, while the test expects the disabled row to close the menu with nothing in chosen. The pairs 61 and 62, and 79 and 80, do the same for the next two boundaries.

These values are safe to compare exactly. The coordinates are whole numbers that a float holds without error, and at the boundaries the quotients are exactly 1, 2 and 3, so no rounding can push a click into the neighbouring row. I keep the old cases beside the new ones, because the truncation towards zero in the top padding and the missing row in the bottom padding are separate facts worth keeping under their own names.

The second gap is that the row clicks use the default metrics only. The menu has public padding and row_height fields, yet a version that used the literal numbers 6 and 18 when it finds the row would pass. I therefore want the same kind of table with padding 10 and row_height 24. Opened at (20, 20), the menu then has rows from 30, 54 and 78, and its bottom padding runs from 102 to 112.

A click at 53 separates the two layouts clearly. Under the default metrics it gives 27 / 18, the disabled row, so the menu closes and chosen stays empty. Under the changed metrics it gives 23 / 24, so Cut runs. A click at 101 lies below the default menu, which ends at 86, but in the changed layout it gives 71 / 24 and picks Paste. I also check the height, 3 * 24 + 20, in that test.

Two tables of the same shape need the same loop: clear chosen, open the menu, click, compare, hide. I could copy it, but then a later correction to the procedure would have to be made twice. Moving row_case and the loop into menu_fixture, as expect_rows, keeps each test down to its layout and its table. The loop keeps both comparisons and still names the failing case. The comment on open_by_right_press gives a size of 120 x (3 * 18 + 12), which now holds only for the default metrics, so it has to say so.

I prefer this to one table with padding and row height as extra columns. Most entries would repeat the default numbers, and the explanation of where the rows start would have to cover two layouts at once. Setting the two fields at the top of a separate test says directly what is different about it.

SizeFromItems measures one wide label with a font. A menu that took the width of its first or last label would pass. Putting the wide label between two short ones rules out both mistakes. The other side is missing too: with a font set and short labels such as Cut and Paste, the width should stay at the minimum of 120. Finally, padding 10 should add 20 to the measured label and to the height, so one row of 24 gives a height of 44.

The clamp test has points well outside the range where the menu fits and one that fits comfortably. For a 120 x 66 menu on a 200 x 150 surface the allowed range is 2 to 78 across and 2 to 82 down. The present points do not include the limits themselves. I add (2, 2) and (78, 82), which must stay where they are, and (1, 1) and (79, 83), which must each move by one pixel. Together they fix the limits from both sides.

The same loop compares anchor_x with the requested point but says nothing about anchor_y, although its comment speaks of the anchor as a whole. An open_at that stored the clamped or the wrong vertical value would go unnoticed. Comparing anchor_y beside anchor_x makes the check agree with the comment. I leave the case of a menu wider than the surface as it is, and I do not add one for a menu taller than the surface, since the rule for that would be only my inference from the horizontal one.

Hovering is tried only at (60, 50), on the disabled middle row. I want the pointer on each of the three rows in turn, with one pixel read from each row every time. The hovered row must show the highlight and the other two the plain background. The plain colour is the two background blends that the test already computes, and the highlighted colour is that plus the third blend, so the exact comparison stays possible with the library's own rounding.

Each hover case needs its own driver and menu. The background is partly transparent, so drawing a second frame over the first would change the colours, and a fresh surface avoids that without relying on clearing. The probe points are 32, 50 and 68, all well inside their rows, because the exact pixel where a highlight rectangle ends is a drawing detail that I would rather leave to the image. The golden comparison still runs with the pointer at (60, 50), so it compares the same picture as before.

I stay away from behaviour that the tests do not already settle, such as a right press on a row or a click on an enabled item with an empty action. The program around the menu needs no change. The new expectations follow from the formulas that the tests already spell out and from the menu's public metrics, though the suite still has to be run to confirm them.

@@ -35,7 +35,25 @@
                 {"Copy", false, [this] { chosen.push_back("Copy"); }},
                 {"Paste", true, [this] { chosen.push_back("Paste"); }}};
     }
-    // Opened at (20, 20) by a right press that is still down; 120 x (3 * 18 + 12).
+    struct row_case {
+        const char* name;
+        float py;
+        std::vector<std::string> chosen;
+        bool open_after;
+    };
+    // Opens the menu anew for each case and clicks at (60, py).
+    void expect_rows(const std::vector<row_case>& cases) {
+        for (const row_case& c : cases) {
+            chosen.clear();
+            open_by_right_press();
+            left_click(60, c.py);
+            EXPECT_EQ(chosen, c.chosen) << c.name;
+            EXPECT_EQ(m.visible, c.open_after) << c.name;
+            m.visible = false;
+        }
+    }
+    // Opened at (20, 20) by a right press that is still down; 120 x (3 * 18 + 12) with the default
+    // padding and row_height.
     void open_by_right_press() {
         // The press comes before open_at so that the menu's first frame finds the right button
         // down, as when a real right click opens it.
@@ -68,6 +86,17 @@
     const std::string wide(40, 'W');
     m.set_items({{wide, true, {}}});
     EXPECT_EQ(m.w, font.measure_text(wide).w + 12);
+    // The widest label counts wherever it stands in the list.
+    m.set_items({{"Cut", true, {}}, {wide, true, {}}, {"Paste", true, {}}});
+    EXPECT_EQ(m.w, font.measure_text(wide).w + 12);
+    m.set_items(three());
+    EXPECT_EQ(m.w, 120) << "short labels leave the minimum width";
+    // Padding lies on both sides, across and down.
+    m.padding = 10;
+    m.row_height = 24;
+    m.set_items({{wide, true, {}}});
+    EXPECT_EQ(m.w, font.measure_text(wide).w + 20);
+    EXPECT_EQ(m.h, 24 + 20);
 }
 
 TEST_F(menu_fixture, OpeningPressDoesNotClose) {
@@ -100,31 +129,40 @@
 }
 
 TEST_F(menu_fixture, RowsByTruncatedIndex) {
-    struct row_case {
-        const char* name;
-        float py;
-        std::vector<std::string> chosen;
-        bool open_after;
-    };
     // Menu at (20, 20): rows start at 26, 18 high; the bottom padding is 80..86.
     const std::vector<row_case> cases{
         {"top padding picks the first row", 21, {"Cut"}, false},
         {"first row", 30, {"Cut"}, false},
+        {"end of the first row", 43, {"Cut"}, false},
+        {"start of the disabled row", 44, {}, false},
         {"disabled row closes without acting", 50, {}, false},
+        {"end of the disabled row", 61, {}, false},
+        {"start of the third row", 62, {"Paste"}, false},
         {"third row", 79, {"Paste"}, false},
+        {"start of the bottom padding", 80, {}, true},
         {"bottom padding does nothing", 83, {}, true},
     };
     // The row is (py - 26) / 18 cut towards zero. At 21 that is -5 / 18, which becomes 0, where
     // rounding down would give -1. At 79 it is 53 / 18 = 2.9, row 2, and at 83 it is 57 / 18 =
-    // 3.2, row 3, which does not exist, so the menu stays open.
-    for (const row_case& c : cases) {
-        chosen.clear();
-        open_by_right_press();
-        left_click(60, c.py);
-        EXPECT_EQ(chosen, c.chosen) << c.name;
-        EXPECT_EQ(m.visible, c.open_after) << c.name;
-        m.visible = false;
-    }
+    // 3.2, row 3, which does not exist, so the menu stays open. At 44, 62 and 80 the quotient is
+    // exactly 1, 2 and 3: a boundary belongs to what lies below it.
+    expect_rows(cases);
+}
+
+TEST_F(menu_fixture, RowsFollowPaddingAndRowHeight) {
+    m.padding = 10;
+    m.row_height = 24;
+    // Menu at (20, 20): rows start at 30, 24 high; the bottom padding is 102..112.
+    const std::vector<row_case> cases{
+        {"top padding picks the first row", 25, {"Cut"}, false},
+        {"end of the first row", 53, {"Cut"}, false},
+        {"start of the disabled row", 54, {}, false},
+        {"start of the third row", 78, {"Paste"}, false},
+        {"end of the third row", 101, {"Paste"}, false},
+        {"bottom padding does nothing", 105, {}, true},
+    };
+    expect_rows(cases);
+    EXPECT_EQ(m.h, 3 * 24 + 20);
 }
 
 TEST_F(menu_fixture, EmptyMenuIgnoresPressesInside) {
@@ -152,6 +190,10 @@
         {"bottom left", 0, 140, 2, 150 - 66 - 2},
         {"bottom right", 199, 149, 78, 82},
         {"fits", 30, 40, 30, 40},
+        {"on the top left limit", 2, 2, 2, 2},
+        {"one pixel before it", 1, 1, 2, 2},
+        {"on the bottom right limit", 78, 82, 78, 82},
+        {"one pixel past it", 79, 83, 78, 82},
     };
     for (const corner_case& c : cases) {
         m.open_at(three(), c.ax, c.ay);
@@ -160,6 +202,7 @@
         EXPECT_EQ(m.y, c.y) << c.name;
         // Clamping moves x and y only; the anchor keeps the point that was asked for.
         EXPECT_EQ(m.anchor_x, c.ax) << c.name;
+        EXPECT_EQ(m.anchor_y, c.ay) << c.name;
     }
     m.min_width = 300;  // wider than the surface: the right limit wins
     m.open_at(three(), 10, 10);
@@ -170,21 +213,30 @@
 }
 
 TEST(context_menu, HoverHighlightsRow) {
-    ui_driver ui(150, 90);
-    menu m;
-    m.open_at({{"Cut", true, {}}, {"Copy", false, {}}, {"Paste", true, {}}}, 20, 20);
-    // This is the disabled row: hovering highlights it all the same.
-    ui.move(60, 50);  // second row: 44..62
-    ui.frame_of(m);
     // The menu is drawn plain, then again with the row highlighted.
-    std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
+    std::array<std::uint8_t, 4> plain{0, 0, 0, 0};
     // Using the library's own blend in drawing order gives the same rounding as the menu, so the
     // colours can be compared exactly.
-    core::blend_over_integer(expected.data(), 25, 25, 30, 230);
-    core::blend_over_integer(expected.data(), 25, 25, 30, 230);
-    core::blend_over_integer(expected.data(), 60, 90, 150, 200);
-    EXPECT_EQ(ui.pixel(60, 50), expected);
-    expect_golden(*ui.surface.get(), "08_context_menu_hover");
+    core::blend_over_integer(plain.data(), 25, 25, 30, 230);
+    core::blend_over_integer(plain.data(), 25, 25, 30, 230);
+    std::array<std::uint8_t, 4> highlighted = plain;
+    core::blend_over_integer(highlighted.data(), 60, 90, 150, 200);
+    // One height inside each row: 26..44, 44..62 and 62..80.
+    const std::array<int, 3> rows{32, 50, 68};
+    for (int hovered : rows) {
+        // A fresh surface each time: the menu is translucent, so frames would add up.
+        ui_driver ui(150, 90);
+        menu m;
+        m.open_at({{"Cut", true, {}}, {"Copy", false, {}}, {"Paste", true, {}}}, 20, 20);
+        ui.move(60, static_cast<float>(hovered));
+        ui.frame_of(m);
+        for (int row : rows) {
+            EXPECT_EQ(ui.pixel(60, row), row == hovered ? highlighted : plain)
+                << "pointer at " << hovered << ", pixel at " << row;
+        }
+        // This is the disabled row: hovering highlights it all the same.
+        if (hovered == 50) expect_golden(*ui.surface.get(), "08_context_menu_hover");
+    }
 }
 
 TEST_F(menu_fixture, ActionMayRefillAndReopen) {
